A `TempDir` does not always clean up after itself. If a test locks a nested folder, or marks a file read-only on Windows, the working folder can stay in the system's temporary folder. It also stays when the constructor fails after creating it. Folders left behind pile up unnoticed.

Clean-up should cope with locked folders at any depth, and one stubborn entry should not keep its siblings alive. A constructor that cannot read or enter a working folder should leave no new one behind. If the earlier working folder is gone, the process should end up in the temporary folder.

`TempDir` promises a fresh folder that is removed afterwards, and the code keeps that promise only when nothing unusual happens. The destructor passes an error code called `ignored` to each of its three steps, so when the removal fails, the folder stays on disk and nobody learns of it. I do not want the destructor to throw, so the answer is to make failure much rarer and to limit what a failure leaves behind.

The first gap is depth. The destructor adds `owner_all` to the folder at `path_` and to nothing below it. The comment there already says why this matters: without the owner's rights, the entries of a folder cannot be removed. The same reasoning applies to every nested folder, but `remove_all` does not change rights on its way down.

Take a test that creates `locked/inner.txt` and sets `locked` to mode 000, running as an ordinary user on Linux. Today the top folder gets its rights, `remove_all` fails to open `locked`, the error goes into `ignored`, and the top folder, `locked` and `inner.txt` all remain. With the new code the walk finds the top folder, then `locked`, gives `locked` mode 700 before listing it, and so finds `inner.txt`. Removal then runs in the opposite order: the file, `locked`, the top folder.

That example also explains why unlocking and listing have to be interleaved. A `recursive_directory_iterator` that changes rights along the way would depend on exactly when the library opens each nested folder. A plain vector that grows while an index walks it makes the order explicit: a folder is unlocked, then its entries are appended, so a folder always stands before its contents. The current path is copied out of the vector first, because appending may reallocate the storage.

The second gap is that `remove_all` may give up at the first entry it cannot remove, and which siblings survive then depends on the library and the order of the listing. Since I already hold the complete list, I can remove the entries one by one from the back and ignore each failure separately. A file that Windows still holds open then costs only itself and the folders above it, because a folder that is not empty refuses to go.

Links need care. I take each type from `symlink_status`, so a link to a folder counts as a link, is neither unlocked nor listed, and `remove` deletes the link itself. Following it would change rights on something outside the test's folder, which would be worse than a leftover. For the same reason I leave the rights of files alone outside Windows: there, removing a file needs rights to its folder and not to the file, and a hard link could share its mode with a file elsewhere.

Windows is different, because it refuses to delete a file with the read-only attribute, and not every standard library clears that attribute on its own. Adding `owner_write` through `permissions` clears it, so regular files get that treatment when `onWindows` is true. The constant comes from the header, and using it keeps the branch compiled on both systems.

The third gap is in the constructor. It creates the folder first and only then asks for the current folder, which throws if that folder has been deleted. The destructor never runs for an object whose constructor throws, so the new folder is orphaned. Reading `previous_` before the loop that creates the folder removes this case, since a failure then happens while nothing exists yet. Entering the new folder can fail too, for instance under a umask of 0777, which gives it mode 000. I catch that exception, remove the folder, which is still empty, and rethrow, so the caller gets the same exception as today.

The destructor has a related weakness: it tries to return to `previous_` and ignores a failure. Suppose a test deletes the folder of an outer `TempDir` while an inner one is alive. The inner object's `previous_` is then a folder that no longer exists. Today the process stays in the inner folder. On Linux that folder is then deleted under the process, so the next `TempDir` throws when it asks for the current folder; on Windows a folder in use as the working folder cannot be removed at all. With the new code the process moves to the parent of `path_`, which is the temporary folder, so removal can proceed and the next object can start. When the earlier folder still exists, the process returns to it as it does now.

I considered reporting leftovers on the error stream, but some of them are unavoidable, such as a file the test itself still has open, and messages from a destructor would only clutter the test output. The opening comment should state the best-effort rule instead, along with the fallback folder, because its present wording says simply that the destructor goes back.

Tests should pin down a nested folder with mode 000 and one with mode 500, the latter because it can be listed but its entries cannot be unlinked. Both must run without root rights, since root ignores these modes and the checks would pass for the wrong reason. A link from the working folder to a locked folder outside it should leave that folder's rights untouched. Another case should delete the earlier working folder while the object lives, then check that the process ends in the temporary folder and that a further `TempDir` can be constructed. On Windows, a read-only file covers the remaining branch.

The declarations in the header stay as they are, because the helpers are local to this source file. The only new includes are standard ones: `<cstddef>` for the index, `<system_error>` for the error codes and `<vector>` for the list. Copying paths can in theory run out of memory inside the destructor, but the present destructor already builds paths there, so I accept that risk.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a private working folder and helpers for files, bytes and the platform. The
  * constructor remembers the current folder before it moves the process into the new one, and the
- * destructor goes back before it deletes. The working folder belongs to the whole process, so
- * nested TempDir objects must end in reverse order.
+ * destructor goes back before it deletes, or to the temporary folder if the earlier one is gone.
+ * The working folder belongs to the whole process, so nested TempDir objects must end in reverse
+ * order. Clean-up is best effort: an entry that cannot be removed, such as a file still open on
+ * Windows, stays with the folders above it, and the rest goes.
  */
 #include "support/temp_dir.h"
 
@@ -12,14 +14,20 @@
 #include <dirent.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 TempDir::TempDir() {
   const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // Comes before the new folder exists: this throws if the current folder is gone, and the
+  // destructor would not run to remove the new one.
+  previous_ = std::filesystem::current_path().u8string();
   std::random_device random;
   for (int attempt = 0; attempt < 100 && path_.empty(); attempt++) {
     std::filesystem::path candidate = base / ("kestro-test-" + std::to_string(random()));
@@ -27,18 +35,67 @@
     if (std::filesystem::create_directory(candidate)) path_ = candidate.u8string();
   }
   if (path_.empty()) throw std::runtime_error("no fresh folder in " + base.string());
-  previous_ = std::filesystem::current_path().u8string();
-  std::filesystem::current_path(std::filesystem::u8path(path_));
+  try {
+    std::filesystem::current_path(std::filesystem::u8path(path_));
+  } catch (...) {
+    // No destructor runs after this either; the folder is still empty.
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::u8path(path_), ignored);
+    throw;
+  }
 }
 
+namespace {
+
+// Appends the entries of a folder; one that cannot be listed adds nothing.
+void addEntries(const std::filesystem::path& folder, std::vector<std::filesystem::path>& found) {
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    found.push_back(entry->path());
+  }
+}
+
+// Removes a folder with all it holds, as far as the system allows.
+void removeTree(const std::filesystem::path& top) {
+  // The list grows during the walk, and a folder always stands before its entries.
+  std::vector<std::filesystem::path> found{top};
+  for (std::size_t next = 0; next < found.size(); next++) {
+    // A copy, since a growing list moves its elements.
+    const std::filesystem::path current = found[next];
+    std::error_code ignored;
+    // symlink_status does not follow a link, so nothing outside the folder is touched.
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(current, ignored).type();
+    if (type == std::filesystem::file_type::directory) {
+      // A test may have taken away the owner's rights to a folder, without which its entries could
+      // be neither listed nor removed.
+      std::filesystem::permissions(current, std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ignored);
+      addEntries(current, found);
+    } else if (onWindows && type == std::filesystem::file_type::regular_file) {
+      // Windows does not delete a read-only file; elsewhere the rights to its folder decide.
+      std::filesystem::permissions(current, std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add, ignored);
+    }
+  }
+  // Backwards, so that a folder is empty by its turn. A failure does not stop the others.
+  for (auto entry = found.rbegin(); entry != found.rend(); ++entry) {
+    std::error_code ignored;
+    std::filesystem::remove(*entry, ignored);
+  }
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::current_path(std::filesystem::u8path(previous_), ignored);
-  // A test may have taken away the owner's rights to the folder, without which its entries could
-  // not be removed.
-  std::filesystem::permissions(std::filesystem::u8path(path_), std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(std::filesystem::u8path(path_), ignored);
+  const std::filesystem::path folder = std::filesystem::u8path(path_);
+  std::error_code failed;
+  std::filesystem::current_path(std::filesystem::u8path(previous_), failed);
+  // The process must not stay inside: Windows would keep the folder, and elsewhere the next TempDir
+  // would find no current folder.
+  if (failed) std::filesystem::current_path(folder.parent_path(), failed);
+  removeTree(folder);
 }
 
 std::string readFile(const std::string& path) {
